In the DOCX reader, the footnotes and endnotes parts are loaded by two near-copies of the same code, and what counts as a header or footer reference is decided in two places, so a fix to one copy can miss the other. The footnotes text also stays in memory while the endnotes are read, although the structure budget has already given it back. On top of that, `DocxParser::parse()` builds the chart tables and note blocks inline. Please have each of these rules stated once, release the footnotes text before the endnotes are read, and make `parse()` easier to follow. Resulting documents, errors and block order must stay the same.

I start with `from_container`, because that is where the duplication has a real effect. The footnotes and endnotes blocks do the same work: find the part, read its text, read its relationships, spend the text's size in the budget, call `parse_notes_xml`, give the size back and store the notes. They differ in the part, the element name and the target map. They also differ in how they handle an absent part: one checks for `MissingComponent` after `read_xml`, the other uses `read_xml_optional`.

The first copy also has a lifetime problem. `footnotes` is a local of the whole function, so its buffer lives until `from_container` returns. The code gives the text's size back to `parser.budget_` right after parsing, which tells the budget that the memory is free. The endnotes text is then read and spent while the footnotes text is still allocated. The budget is meant to count what the parse holds at one time, so during that stretch it counts too little.

Take a footnotes part of 2,000 bytes of text and an endnotes part of 500. Under the present lines the budget takes 2,000, gives 2,000 back, then takes 500. While the endnotes are parsed it therefore counts 500 bytes of part text, although 2,500 bytes are held. With the text scoped to the reading of one part, the same 500 is counted and only the endnotes' 500 bytes are held. The sequence of spends and give-backs does not change, so a parse that fits the budget today still fits it.

I fix both problems with one local lambda, `read_notes`, which takes the relationship type, the usual part name, the element name and the map to fill. Its text buffer dies when it returns, and that fixes the lifetime without an artificial scope or an explicit reset. I prefer a lambda to a free function here because the work needs `parser.budget_`, which is private to the parser, along with the styles, the numbering and `part_named`. A private member function would need a declaration in the header, and this job does not justify touching it.

For an absent part I use `read_xml_optional` for both kinds. It behaves as `read_xml` does, except that an absent part gives an empty optional rather than `MissingComponent`. The footnotes branch therefore keeps its meaning: an absent part leaves an empty map, and any other read failure is returned as it is. I also keep footnotes before endnotes. Both calls receive the same `parser.numbering`, and list counters advance as paragraphs are read, so swapping them could change list numbers.

The relationships of a notes part need care because failure to read them is deliberately tolerated. Today `notes_rels` turns any failure into an empty set and returns it in a `Result`, and each caller then checks for an error that can never occur. In the new lines `links` starts empty and is filled when the read succeeds. The rule is the same, that notes keep their text without link targets, and the unreachable error check is gone.

The second duplication is the header and footer reference rule. `collect_references` recognises `w:headerReference` and `w:footerReference` inside the source of a paragraph, and the body loop recognises them again for the ones that stand outside paragraphs. Both read `r:id`, ignore a missing or empty value and choose a list by the element name. If someone adjusts one of them, references in one position of the document start to behave differently from those in the other.

I put the two lists into a small struct, `PartReferences`, whose `add` takes the event and the budget. It holds the name test, the `r:id` lookup, the choice of list and the spending of the list's room. Both call sites pass empty-element tags to it, so the kind check stays with the callers, where the loop already branches on the kind. A single vector of tagged ids would also work, but `resolve_header_footer_parts` takes one vector of ids per call, so two lists fit what follows.

For an input such as `<w:headerReference w:type="default" r:id="rId7"/>` standing outside a paragraph, the present loop puts `rId7` into `header_ids`, and the new one puts it into `references.headers`. The same tag inside a paragraph goes through `collect_references` and ends in the same list. With `r:id=""` both forms keep nothing. Each list stays in document order, because the two call sites still run at the same moments of the body stream.

The third piece is what follows the body. `parse()` collects the chart relationship types, sorts them, reads each chart part once, applies the cell budget, and then reserves room for the notes and moves them, all between resolving the footers and placing the content. I give this two functions, `append_chart_tables` and `append_note_blocks`, each of which adds to `tail`. Neither needs anything private from the class, since `parse()` can hand over the package, the relationships and the budget, so they are ordinary functions in the unnamed namespace.

Order matters in this part. Charts come first, sorted by relationship type and then as the list for that type gives them, followed by footnotes and then endnotes, each in the order of `note_id_order`. Endnote labels keep their `e` prefix. The room for both kinds of notes is still reserved in a single step, so `tail` moves at most once for them and the budget sees the same move. `body.move_to` keeps receiving `tail.size()` after both steps.

In the chart function I call `cell_count` once per relationship instead of twice and keep the result in a local. If two relationships name the same part and its table has 12 cells, the present lines walk those rows four times in all, and the new ones walk them twice. In both cases `cells` ends at 24 and two tables are added, provided they fit. A table that would pass `kMaxChartTableCells` is still skipped, and a later, smaller one may still be taken.

Error handling follows the pattern already in use. The new functions return `Result<void>`, and the callers wrap the error with `make_error`. An error from `chart_table` still fails the parse, as it does now, while a chart without a table is passed over. When the budget refuses, the refusal is returned at once, and nothing attempts to give the spent bytes back, which would have no effect on a passed budget anyway.

Tests should pin down that the outcome is unchanged. The useful packages are one with both notes parts, one with only endnotes, one with neither, and one whose footnotes relationships are malformed, where the note text must survive. A document with header references both inside a paragraph and directly in the body should list its headers in document order. A document with charts and both kinds of notes should give the blocks as charts, footnotes and endnotes. The earlier release of the footnotes text is harder to assert, because the budget's figures are the same in both forms, so I would rely on the scope of the local to guarantee it.

@@ -73,17 +73,29 @@
          (type.size() >= 8 && type.substr(type.size() - 8) == "/hdphoto");
 }
 
-// Keeps the id of a header or footer reference, spending its place in `budget`.
-Result<void> add_reference(std::vector<std::string>& ids, std::string_view id, model::StructureBudget& budget) {
-  if (auto spent = make_room(&budget, ids); !spent) return spent;
-  ids.emplace_back(id);
-  return {};
-}
-
-// The header and footer references of a stretch of the body, in document order; `scope` is the reader
-// of the part the stretch was cut from.
-Result<void> collect_references(std::string_view source, const decode::XmlReader& scope, std::vector<std::string>& headers,
-                                std::vector<std::string>& footers, model::StructureBudget& budget) {
+// The relationship ids of the body's header and footer references, each list in document order.
+struct PartReferences {
+  std::vector<std::string> headers;
+  std::vector<std::string> footers;
+
+  // Keeps the id named by the empty-element tag `tag` when it is a header or footer reference,
+  // spending its place in `budget`; any other tag, and a reference without an id, adds nothing.
+  Result<void> add(const XmlEvent& tag, model::StructureBudget& budget) {
+    const bool header = tag.name == "w:headerReference";
+    if (!header && tag.name != "w:footerReference") return {};
+    auto id = tag.attr("r:id");
+    if (!id || id->empty()) return {};
+    std::vector<std::string>& ids = header ? headers : footers;
+    if (auto spent = make_room(&budget, ids); !spent) return spent;
+    ids.emplace_back(*id);
+    return {};
+  }
+};
+
+// Adds the header and footer references of a stretch of the body to `references`; `scope` is the
+// reader of the part the stretch was cut from.
+Result<void> collect_references(std::string_view source, const decode::XmlReader& scope, PartReferences& references,
+                                model::StructureBudget& budget) {
   // One pass for the rare "R" of either name: searching for "w:" names would stop at every tag.
   bool named = false;
   for (std::size_t at = source.find("Reference"); at != std::string_view::npos && !named;
@@ -98,12 +110,7 @@
     auto ev = reader.next();
     if (!ev || ev->kind == XmlEventKind::Eof) return {};
     if (ev->kind != XmlEventKind::Empty) continue;
-    bool header = ev->name == "w:headerReference";
-    if (!header && ev->name != "w:footerReference") continue;
-    auto id = ev->attr("r:id");
-    if (id && !id->empty()) {
-      if (auto added = add_reference(header ? headers : footers, *id, budget); !added) return added;
-    }
+    if (auto added = references.add(*ev, budget); !added) return added;
   }
 }
 
@@ -114,6 +121,54 @@
   const std::size_t slash = main_part.rfind('/');
   if (slash == std::string_view::npos) return std::string(target);
   return std::string(main_part.substr(0, slash + 1)) + std::string(target);
+}
+
+// Adds to `tail` a table for each chart relationship of the main part, ordered by relationship type,
+// leaving out what would pass kMaxChartTableCells. A chart that cannot be read gives no table; the
+// document still parses.
+Result<void> append_chart_tables(const container::OoxmlContainer& package, std::string_view main_part,
+                                 const container::Relationships& rels, model::StructureBudget& budget,
+                                 std::vector<model::Block>& tail) {
+  std::vector<const std::string*> types;
+  for (const auto& [type, list] : rels.by_type)
+    if (type.find("chart") != std::string::npos) types.push_back(&type);
+  std::sort(types.begin(), types.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  // Each chart part is read once, however many relationships name it.
+  std::map<std::string, std::optional<model::Table>, std::less<>> made;
+  std::size_t cells = 0;
+  for (const std::string* type : types) {
+    for (const container::Relationship& rel : rels.by_type.find(*type)->second) {
+      std::string part = chart_part_name(main_part, rel.target);
+      auto known = made.find(part);
+      if (known == made.end()) {
+        auto read = chart_table(package, part);
+        if (!read) return make_error(read.error());
+        known = made.emplace(part, std::move(*read)).first;
+      }
+      const std::optional<model::Table>& table = known->second;
+      if (!table) continue;
+      const std::size_t count = cell_count(*table);
+      if (count > kMaxChartTableCells - cells) continue;
+      cells += count;
+      if (auto room = model::make_room(budget, tail); !room) return room;
+      if (auto spent = budget.spend(model::held_bytes(*table)); !spent) return spent;
+      tail.emplace_back(*table);
+    }
+  }
+  return {};
+}
+
+// Adds the note blocks to `tail`: footnotes, then endnotes, each in numeric id order. Their paragraphs
+// move into the blocks, so the notes are not to be read after this.
+Result<void> append_note_blocks(NoteMap& footnotes, NoteMap& endnotes, model::StructureBudget& budget,
+                                std::vector<model::Block>& tail) {
+  const std::size_t note_count = footnotes.size() + endnotes.size();
+  if (auto room = model::reserve_spent(budget, tail, tail.size() + note_count); !room) return room;
+  for (std::string_view id : note_id_order(footnotes))
+    tail.emplace_back(model::Note{std::string(id), std::move(footnotes.find(id)->second.paragraphs)});
+  for (std::string_view id : note_id_order(endnotes))
+    tail.emplace_back(model::Note{"e" + std::string(id), std::move(endnotes.find(id)->second.paragraphs)});
+  return {};
 }
 
 }  // namespace
@@ -153,40 +208,32 @@
   if (!numbering) return make_error(numbering.error());
   parser.numbering = std::move(*numbering);
 
-  // Each notes part resolves its links through its own relationships; when they cannot be read, the
-  // notes keep their text without link targets.
-  auto notes_rels = [&pkg](std::string_view part) -> Result<container::Relationships> {
-    auto read = pkg.read_relationships_at_path(container::OoxmlContainer::rels_path_for_part(part), true);
-    if (!read) return container::Relationships{};
-    return read;
+  // Reads one notes part into `notes`, which stays as it is when the package lacks the part. The
+  // part's text goes on return, so the texts of the two notes parts are not held together.
+  auto read_notes = [&](std::string_view type, std::string_view usual, const char* element,
+                        NoteMap& notes) -> Result<void> {
+    const std::string part = part_named(type, usual);
+    auto text = pkg.read_xml_optional(part);
+    if (!text) return make_error(text.error());
+    if (!*text) return {};
+    // A notes part resolves its links through its own relationships; when they cannot be read, the
+    // notes keep their text without link targets.
+    container::Relationships links;
+    if (auto read = pkg.read_relationships_at_path(OoxmlContainer::rels_path_for_part(part), true))
+      links = std::move(*read);
+    // The part's text is held beside the notes while they are read.
+    const std::size_t held = (*text)->size();
+    if (auto spent = parser.budget_.spend(held); !spent) return spent;
+    auto parsed = parse_notes_xml(**text, element, parser.styles, parser.numbering, links, &parser.budget_);
+    if (!parsed) return make_error(decode::too_deep_in(parsed.error(), part));
+    parser.budget_.give_back(held);
+    notes = std::move(*parsed);
+    return {};
   };
-  const std::string footnotes_part = part_named("footnotes", "word/footnotes.xml");
-  auto footnotes = pkg.read_xml(footnotes_part);
-  if (footnotes) {
-    auto part_rels = notes_rels(footnotes_part);
-    if (!part_rels) return make_error(part_rels.error());
-    // The part's text is held beside the notes while they are read.
-    if (auto spent = parser.budget_.spend(footnotes->size()); !spent) return make_error(spent.error());
-    auto notes = parse_notes_xml(*footnotes, "w:footnote", parser.styles, parser.numbering, *part_rels, &parser.budget_);
-    if (!notes) return make_error(decode::too_deep_in(notes.error(), footnotes_part));
-    parser.budget_.give_back(footnotes->size());
-    parser.footnotes = std::move(*notes);
-  } else if (footnotes.error().kind() != Error::Kind::MissingComponent) {
-    return make_error(footnotes.error());
-  }
-
-  const std::string endnotes_part = part_named("endnotes", "word/endnotes.xml");
-  auto endnotes = pkg.read_xml_optional(endnotes_part);
-  if (!endnotes) return make_error(endnotes.error());
-  if (*endnotes) {
-    auto part_rels = notes_rels(endnotes_part);
-    if (!part_rels) return make_error(part_rels.error());
-    if (auto spent = parser.budget_.spend((*endnotes)->size()); !spent) return make_error(spent.error());
-    auto notes = parse_notes_xml(**endnotes, "w:endnote", parser.styles, parser.numbering, *part_rels, &parser.budget_);
-    if (!notes) return make_error(decode::too_deep_in(notes.error(), endnotes_part));
-    parser.budget_.give_back((*endnotes)->size());
-    parser.endnotes = std::move(*notes);
-  }
+  if (auto read = read_notes("footnotes", "word/footnotes.xml", "w:footnote", parser.footnotes); !read)
+    return make_error(read.error());
+  if (auto read = read_notes("endnotes", "word/endnotes.xml", "w:endnote", parser.endnotes); !read)
+    return make_error(read.error());
 
   return parser;
 }
@@ -214,7 +261,7 @@
   std::array<bool, kWords.size()> words{};
 
   model::Section section;
-  std::vector<std::string> header_ids, footer_ids;
+  PartReferences references;
   // Body blocks gather in chunks; the section takes them in one exact allocation once the part's
   // text has been released.
   model::BlockGather body(&budget_);
@@ -272,7 +319,7 @@
           if (!read->complete) break;  // the part ended inside the paragraph
           const std::string_view source =
               whole ? whole->view().substr(start, reader.position() - start) : std::string_view(recorded);
-          if (auto found = collect_references(source, reader, header_ids, footer_ids, budget_); !found)
+          if (auto found = collect_references(source, reader, references, budget_); !found)
             return make_error(found.error());
           if (auto pushed = body.push(std::move(read->paragraph)); !pushed) return make_error(pushed.error());
           for (model::Paragraph& p : text_boxes) {
@@ -282,14 +329,7 @@
       } else if (ev->kind == XmlEventKind::End) {
         if (ev->name == "w:body") in_body = false;
       } else if (ev->kind == XmlEventKind::Empty && in_body) {
-        bool header = ev->name == "w:headerReference";
-        if (header || ev->name == "w:footerReference") {
-          auto id = ev->attr("r:id");
-          if (id && !id->empty()) {
-            if (auto added = add_reference(header ? header_ids : footer_ids, *id, budget_); !added)
-              return make_error(added.error());
-          }
-        }
+        if (auto added = references.add(*ev, budget_); !added) return make_error(added.error());
       }
     }
     budget_.give_back(model::array_bytes<model::TextRun>(run_scratch.capacity()) +
@@ -322,51 +362,18 @@
   if (background && rels.by_id.contains(*background)) section.background_image = std::move(*background);
   text.reset();
 
-  auto header = resolve_header_footer_parts(header_ids);
+  auto header = resolve_header_footer_parts(references.headers);
   if (!header) return make_error(header.error());
   section.header = std::move(*header);
-  auto footer = resolve_header_footer_parts(footer_ids);
+  auto footer = resolve_header_footer_parts(references.footers);
   if (!footer) return make_error(footer.error());
   section.footer = std::move(*footer);
 
-  // Chart tables and note blocks follow the body.
+  // Chart tables, then note blocks, follow the body. Nothing reads the notes after this.
   std::vector<model::Block> tail;
-
-  // Chart tables. A chart that cannot be read gives no table; the document still parses.
-  {
-    std::vector<const std::string*> types;
-    for (const auto& [type, list] : rels.by_type)
-      if (type.find("chart") != std::string::npos) types.push_back(&type);
-    std::sort(types.begin(), types.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
-    // Each chart part is read once, however many relationships name it.
-    std::map<std::string, std::optional<model::Table>, std::less<>> made;
-    std::size_t cells = 0;
-    for (const std::string* type : types) {
-      for (const container::Relationship& rel : rels.by_type.find(*type)->second) {
-        std::string part = chart_part_name(main_part_, rel.target);
-        auto known = made.find(part);
-        if (known == made.end()) {
-          auto table = chart_table(container_, part);
-          if (!table) return make_error(table.error());
-          known = made.emplace(part, std::move(*table)).first;
-        }
-        if (!known->second || cell_count(*known->second) > kMaxChartTableCells - cells) continue;
-        cells += cell_count(*known->second);
-        if (auto room = model::make_room(budget_, tail); !room) return make_error(room.error());
-        if (auto spent = budget_.spend(model::held_bytes(*known->second)); !spent) return make_error(spent.error());
-        tail.emplace_back(*known->second);
-      }
-    }
-  }
-
-  // Note blocks: footnotes, then endnotes, each in numeric id order. Their paragraphs move into the
-  // document: nothing reads the notes after this.
-  const std::size_t note_count = footnotes.size() + endnotes.size();
-  if (auto room = model::reserve_spent(budget_, tail, tail.size() + note_count); !room) return make_error(room.error());
-  for (std::string_view id : note_id_order(footnotes))
-    tail.emplace_back(model::Note{std::string(id), std::move(footnotes.find(id)->second.paragraphs)});
-  for (std::string_view id : note_id_order(endnotes))
-    tail.emplace_back(model::Note{"e" + std::string(id), std::move(endnotes.find(id)->second.paragraphs)});
+  if (auto added = append_chart_tables(container_, main_part_, rels, budget_, tail); !added)
+    return make_error(added.error());
+  if (auto added = append_note_blocks(footnotes, endnotes, budget_, tail); !added) return make_error(added.error());
 
   if (auto moved = body.move_to(section.content, tail.size()); !moved) return make_error(moved.error());
   for (model::Block& block : tail) section.content.push_back(std::move(block));
